The window painting code states the same facts several times. The conversion of a screen-space frame into a rectangle for the painter is spelled out once for the window outline and again for the standard buttons. The title bar strip is computed once for its background and again for its title. The choice between a button's own colour and the inactive one is repeated for close, miniaturize and zoom. Whoever adjusts one copy can easily miss another. State each of these once, so that the geometry and the button rules are easy to check, and keep the painted result as it is.

The painter receives frames in screen space, where y grows upwards, and has to flip them before Qt can draw them. In `paintWindow` the flipped frame goes into a local `frame`, whose `minX()`, `minY()`, width and height then build `outline`. `paintStandardButtons` does the same with a local `shown` inside the call to `drawEllipse`. These are two copies of one conversion, and the intermediate `Rect` has no other use in either place.

The title bar strip has a similar problem. The background is filled over a rectangle given by two corners, while the title is centred in a rectangle given by left, top, width and height. Both describe the same strip, but I have to work through the arithmetic to see it. The content rectangle is also longer than it needs to be: it subtracts `contentTopLeft` from the right and bottom edges of `outline` by hand, although `QRectF` has a constructor that takes two corners and does exactly that.

The button list mixes a fixed rule with a per-window decision. Which style bit belongs to which button, and which palette colour it has, never changes, yet the array is rebuilt on each call with the same conditional written three times. I want the fixed part to be a constant table and the decision to stand once in the loop. The table holds a `WindowButton`, a style bit and a pointer to a `QColor` member of `ScreenPalette`. The member pointer matters because the palette depends on the appearance, so the table must name a colour rather than hold its value.

A small lambda that picks the colour would also remove the repeated conditional, but the array would still be built per call and the pairing of button and bit would stay buried in call arguments. A switch over `WindowButton` would be longer than what it replaces. For the rectangles, a free function beside the other local helpers is enough. It takes the `SimScreens` and a `Rect`, so the class declaration needs no new member. I make it flip as well as convert, because both callers need both steps, and a helper that only converted would leave the flip repeated.

Take a primary screen 900 points high and a window whose frame has its origin at (100, 200) and a size of 400 by 300. The flip gives y = 900 - 500 = 400, so `outline` is (100, 400, 400, 300) under the present lines and under the new ones. If the content starts 28 points lower, at y = 428, the present subtraction gives a content rectangle of width 400 and height 272. The constructor from two corners gives the same values. The title bar strip is (100, 400, 400, 28) for the fill and for the text.

For the same window, the close button's screen-space frame is (108, 480, 12, 12), which flips to (108, 408, 12, 12) and is drawn there as an ellipse either way. If the style mask has the resizable bit but not the closable one, close gets `inactiveButton` and zoom gets `zoomButton`, both now and afterwards. A missing bit must still only change the colour. A button disappears only when `standardButtonFrame` returns nothing, and that check stays in the loop.

One detail needs care in the title bar strip. I build it from `outline.width()` rather than from two corners, because the text rectangle is computed that way today, so the centring receives identical numbers. The filled strip still ends at `outline.right()`, since `QRectF` computes its right edge as left plus width. The strip also stays inside the condition that the content starts below the top of the outline, so a window with full-size content still gets neither strip nor title.

With the pairs gone, nothing here needs `<utility>`, so that include goes too, while `<cstdint>` stays for the style mask. A useful test would render a window into an image and sample the centre of each button with its style bit set and with it clear, plus one pixel of the strip and one just below it. Such a test should pass before and after, because this is purely a restructuring.

@@ -15,13 +15,32 @@
 #include <QWidget>
 
 #include <cstdint>
-#include <utility>
 
 namespace barlo::desktop {
 
 namespace {
 
 constexpr double cornerRadius = 10;
+
+// A standard button, the style bit that makes it work and its colour when it does.
+struct StandardButton {
+    WindowButton button;
+    std::uint64_t styleBit;
+    QColor ScreenPalette::*colour;
+};
+
+// Zoom follows the resizable bit.
+constexpr StandardButton standardButtons[] = {
+    {WindowButton::close, WindowStyle::closable, &ScreenPalette::closeButton},
+    {WindowButton::miniaturize, WindowStyle::miniaturizable, &ScreenPalette::miniaturizeButton},
+    {WindowButton::zoom, WindowStyle::resizable, &ScreenPalette::zoomButton},
+};
+
+// A screen-space rectangle as the painter draws it, y down.
+QRectF paintedRect(const sim::SimScreens& screens, const Rect& rect) {
+    const Rect shown = screens.flipped(rect);
+    return {shown.minX(), shown.minY(), shown.size.width, shown.size.height};
+}
 
 // The content drawn on its own at the painter's scale. Rendered straight onto
 // a painter that clips (to the window's rounded shape), a label's text is cut
@@ -51,13 +70,11 @@
 }
 
 void WindowPainter::paintWindow(QPainter& painter, sim::SimWindow& window) const {
-    const Rect frame = mac_.screens().flipped(window.frame());
-    const QRectF outline(frame.minX(), frame.minY(), frame.size.width, frame.size.height);
+    const QRectF outline = paintedRect(mac_.screens(), window.frame());
     // The window's local origin on screen; the content area runs from there to the frame's right
     // and bottom edges.
     const Point contentTopLeft = mac_.screens().flipped(window.convertPointToScreen({0, 0}));
-    const QRectF content(contentTopLeft.x, contentTopLeft.y, outline.right() - contentTopLeft.x,
-                         outline.bottom() - contentTopLeft.y);
+    const QRectF content(QPointF(contentTopLeft.x, contentTopLeft.y), outline.bottomRight());
 
     painter.save();
     painter.setOpacity(window.alphaValue());
@@ -67,11 +84,11 @@
     painter.fillRect(outline, palette_.windowBackground);
     // Content starting at the frame's top leaves no title bar strip and no title.
     if (content.top() > outline.top()) {
-        painter.fillRect(QRectF(outline.topLeft(), QPointF(outline.right(), content.top())), palette_.titleBar);
+        const QRectF titleBar(outline.left(), outline.top(), outline.width(), content.top() - outline.top());
+        painter.fillRect(titleBar, palette_.titleBar);
         if (window.isTitleVisible()) {
             painter.setPen(palette_.label);
-            painter.drawText(QRectF(outline.left(), outline.top(), outline.width(), content.top() - outline.top()),
-                             Qt::AlignCenter, QString::fromStdString(window.title()));
+            painter.drawText(titleBar, Qt::AlignCenter, QString::fromStdString(window.title()));
         }
     }
     painter.drawImage(content.topLeft().toPoint(), contentImage(*window.contentContainer(), painter));
@@ -86,21 +103,13 @@
 // Over the content: a full-size content view reaches under the title bar.
 void WindowPainter::paintStandardButtons(QPainter& painter, const sim::SimWindow& window) const {
     const std::uint64_t style = window.styleMask();
-    // A button whose style bit is missing is still drawn, in the inactive colour; zoom follows the
-    // resizable bit.
-    const std::pair<WindowButton, QColor> buttons[] = {
-        {WindowButton::close, (style & WindowStyle::closable) ? palette_.closeButton : palette_.inactiveButton},
-        {WindowButton::miniaturize,
-         (style & WindowStyle::miniaturizable) ? palette_.miniaturizeButton : palette_.inactiveButton},
-        {WindowButton::zoom, (style & WindowStyle::resizable) ? palette_.zoomButton : palette_.inactiveButton},
-    };
     painter.setRenderHint(QPainter::Antialiasing);
     painter.setPen(Qt::NoPen);
-    for (const auto& [button, colour] : buttons) {
+    for (const auto& [button, styleBit, colour] : standardButtons) {
         if (const auto frame = window.standardButtonFrame(button)) {
-            const Rect shown = mac_.screens().flipped(*frame);
-            painter.setBrush(colour);
-            painter.drawEllipse(QRectF(shown.minX(), shown.minY(), shown.size.width, shown.size.height));
+            // A button whose style bit is missing is still drawn, in the inactive colour.
+            painter.setBrush((style & styleBit) ? palette_.*colour : palette_.inactiveButton);
+            painter.drawEllipse(paintedRect(mac_.screens(), *frame));
         }
     }
 }
